The tests for the common text, sorting and lookup helpers leave several documented promises unchecked. `BooleanFromVariant` and `AsciiUpper` have no test. The integer table checks the parsed value for one input alone, so a wrong number for the other accepted texts goes unnoticed. Texts with several separators or a trailing one, IP addresses that differ in a middle part or have five parts, and journal files with equal dates are not covered either. Please extend the tests to pin these down, keeping the existing checks, so that a later rewrite of a helper cannot quietly break them.

The header promises more than the tests verify. It says that `BooleanFromVariant` reads true or false in any letter case or a number, and that `AsciiUpper` changes the letters a to z and keeps every other character, yet no test calls either function. Other helpers are called, but with inputs that leave part of their contract open. I want to close those gaps in the tests and leave the helpers as they are.

The clearest weakness is in the `IntegerText` test. Its table pairs each text with a `bool`, and the loop compares that `bool` with the return value of `TryTextToInt`. The number written to `Value` is then ignored. Only the separate block after the loop looks at a parsed number, and it does so for "-2147483648" alone.

Take the row for "+5". Today `Value` starts at 0, the call has to return true, and the row passes whatever `Value` holds afterwards. An implementation that returned true and left `Value` at 0, or dropped a sign somewhere, would still satisfy that row. With the expected number in the table, the same row requires `Value` to be 5, and "-17" requires -17.

I considered a third column next to the `bool`, but refused texts have no meaningful number, so those rows would carry a filler value. A `std::optional<int>` says both things in one column: a number means the text is accepted with that value, and `std::nullopt` means it is refused. The header already uses `std::optional` for `BooleanFromVariant`, so the language version allows it. I include `<optional>` directly because the tests now name the type themselves.

The starting value of `Value` matters as well. If it stays 0, the row for "0" cannot tell a correct parse from a result that was never written. I start it at 7, which no row expects. I compare the numbers only when the call succeeds and the row expects a number, because the header does not say what `Value` holds after a failure, and a test should not invent a rule for that.

Once the table carries values, the block for the lowest int is a duplicate. I move its check into the row for "-2147483648", which still requires both acceptance and the exact value. The expected number stays written as -2147483647 - 1, and the explanation for that subtraction moves up to the table, since the reason has not changed.

For `BooleanFromVariant` I use the same kind of table with `std::optional<bool>`. It covers three spellings of the words in different letter cases, zero, nonzero numbers including a negative one, and two texts that are neither a word nor a number. The text "true1" is there so that a match on the beginning of the word does not count as a match. I leave out the empty text and fractional numbers, because the header's wording does not settle them clearly enough for me to fix a result without checking the implementation.

The important property of `AsciiUpper` is what it does not change. A test with plain letters alone would also pass if someone replaced the function with `QString::toUpper`. I therefore add a with diaeresis, sharp s and dotless i, all of which a full Unicode upper-casing changes and this function must keep. The characters directly before a and directly after z in ASCII, the backtick and the opening brace, guard the ends of the letter range.

In the `NormalizeDecimalSeparators` test, the input "3 5x" has one separator and ends in a letter. The header says that every character but a digit is converted, except the last one. The input "1,234,5" with the `Dot` locale must give "1.234.5", so a version that converts just one of the two commas fails. The input "12," must remain "12,", which shows that the exception for the last character also applies when that character is itself a separator. That case probably matters while a user is still typing a number.

For `IPSortKey`, the neighbouring rows with well-formed addresses differ in the last part or in the first. I add pairs that differ in the second and third parts, where comparing the parts as plain text gives the wrong order: "10.2.0.0" has to sort before "10.10.0.0", although the character 2 is greater than the character 1. An address with five parts has to sort after "255.255.255.255", because the header puts anything that is not a four-part address after the well-formed ones. I check only the order and not the key's exact text, since the header does not fully specify its layout.

The journal test uses four entries with four different dates, so the promise that equal dates keep their order is never exercised. The header implements this with `std::stable_sort`. A handful of tied entries would be a weak test, because common implementations of `std::sort` use insertion sort for short ranges and can keep ties in order by accident. I use forty entries with two alternating dates instead. The odd numbers carry the later date 45001, so the result must be 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. The tied entries go into a `std::vector`, so the comment that introduces the `QList` case after them remains correct.

Every new expectation follows from the header's comments or from the sort template that stands in the header. Only tests change, so nothing that the windows call behaves differently. The new tests do not touch `NearOpenPriceMarks`, and they need no shared state, so they can run in any order. If one of the new checks fails, the helper and its documented behaviour disagree, and that disagreement should be resolved in the helper or its comment and not by weakening the check.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
+
+TEST(CommonFunctions, BooleanText) {
+    struct Case {
+        const char* Text;
+        std::optional<bool> Expected;
+    };
+    // Any number but 0 is true. "true1" must not pass for the word it begins with.
+    for (const Case& C : {Case{"true", true}, Case{"TRUE", true}, Case{"False", false}, Case{"0", false},
+                          Case{"1", true}, Case{"2", true}, Case{"-1", true}, Case{"maybe", std::nullopt},
+                          Case{"true1", std::nullopt}}) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(BooleanFromVariant(QString::fromLatin1(C.Text)), C.Expected);
+    }
+}
 
 TEST(CommonFunctions, WhiteSpaceOnly) {
     EXPECT_FALSE(IsWhiteSpaceOnly(QString()));
@@ -23,24 +38,26 @@
 TEST(CommonFunctions, IntegerText) {
     struct Case {
         const char* Text;
-        bool Valid;
+        std::optional<int> Expected; // nullopt when the text must be refused
     };
     // The limits are those of a 32-bit int, with the first value past either end refused. The
     // twenty-digit number overflows 64 bits as well, so parsing into a wider type must also detect
     // overflow.
-    for (const Case& C : {Case{"0", true}, Case{"-17", true}, Case{"+5", true}, Case{"2147483647", true},
-                          Case{"-2147483648", true}, Case{"2147483648", false}, Case{"-2147483649", false},
-                          Case{"99999999999999999999", false}, Case{"", false}, Case{"-", false},
-                          Case{"1.0", false}, Case{"12a", false}, Case{" 12", false}}) {
+    // The lowest value is written as a subtraction because 2147483648 does not fit an int, so
+    // negating that literal would not give an int.
+    for (const Case& C :
+         {Case{"0", 0}, Case{"-17", -17}, Case{"+5", 5}, Case{"2147483647", 2147483647},
+          Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", std::nullopt},
+          Case{"-2147483649", std::nullopt}, Case{"99999999999999999999", std::nullopt},
+          Case{"", std::nullopt}, Case{"-", std::nullopt}, Case{"1.0", std::nullopt},
+          Case{"12a", std::nullopt}, Case{" 12", std::nullopt}}) {
         SCOPED_TRACE(C.Text);
-        int Value = 0;
-        EXPECT_EQ(TryTextToInt(QString::fromLatin1(C.Text), Value), C.Valid);
+        int Value = 7; // no row expects 7, so a value that is never written cannot pass
+        const bool Valid = TryTextToInt(QString::fromLatin1(C.Text), Value);
+        EXPECT_EQ(Valid, C.Expected.has_value());
+        if (Valid && C.Expected)
+            EXPECT_EQ(Value, *C.Expected);
     }
-    int Value = 0;
-    ASSERT_TRUE(TryTextToInt(QStringLiteral("-2147483648"), Value));
-    // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
-    // would not give an int.
-    EXPECT_EQ(Value, -2147483647 - 1);
 }
 
 TEST(CommonFunctions, NormalizeDecimalSeparators) {
@@ -57,9 +74,26 @@
     Text = QStringLiteral("3 5x"); // the last character stays as it is
     NormalizeDecimalSeparators(Text, Dot);
     EXPECT_EQ(Text, QStringLiteral("3.5x"));
+    // Every separator is converted, not just one of them.
+    Text = QStringLiteral("1,234,5");
+    NormalizeDecimalSeparators(Text, Dot);
+    EXPECT_EQ(Text, QStringLiteral("1.234.5"));
+    // A separator at the end is the last character, so it stays as well.
+    Text = QStringLiteral("12,");
+    NormalizeDecimalSeparators(Text, Dot);
+    EXPECT_EQ(Text, QStringLiteral("12,"));
     Text.clear();
     NormalizeDecimalSeparators(Text, Dot);
     EXPECT_TRUE(Text.isEmpty());
+}
+
+TEST(CommonFunctions, AsciiUpper) {
+    EXPECT_EQ(AsciiUpper(QStringLiteral("eurUsd.m_1")), QStringLiteral("EURUSD.M_1"));
+    // The neighbours of a and z in ASCII are not letters.
+    EXPECT_EQ(AsciiUpper(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    // A full upper-casing would change these: a with diaeresis, sharp s and dotless i.
+    const QString Kept = QString(QChar(0xE4)) + QChar(0xDF) + QChar(0x131);
+    EXPECT_EQ(AsciiUpper(Kept), Kept);
 }
 
 TEST(CommonFunctions, IPSortKey) {
@@ -71,6 +105,8 @@
     for (const Case& C :
          {Case{"10.0.0.9", "10.0.0.10", -1}, Case{"10.0.0.10", "10.0.0.9", 1},
           Case{"192.168.1.1", "192.168.1.1", 0}, Case{"9.255.255.255", "10.0.0.0", -1},
+          Case{"10.2.0.0", "10.10.0.0", -1}, Case{"10.0.10.0", "10.0.2.0", 1},
+          Case{"255.255.255.255", "1.2.3.4.5", -1},
           Case{"255.255.255.255", "bad", -1}, Case{"1.2.3", "x", 0}, Case{"", "1.2.3.4", 1}}) {
         SCOPED_TRACE(std::string(C.A) + " vs " + C.B);
         const QString A = IPSortKey(QString::fromLatin1(C.A)), B = IPSortKey(QString::fromLatin1(C.B));
@@ -95,6 +131,21 @@
     for (const auto& File : Files)
         Order << File.FileName;
     EXPECT_EQ(Order, (QStringList{"b", "d", "a", "c"}));
+    // Equal dates keep the order they came in. There are forty entries because an unstable sort may
+    // keep the order of a short list by chance. The odd numbers have the later date.
+    std::vector<TJournalEntry> Tied;
+    for (int I = 0; I < 40; ++I)
+        Tied.push_back({QString::number(I), 45000.0 + I % 2});
+    SortJournalFilesByDate(Tied);
+    QStringList Expected;
+    for (int I = 1; I < 40; I += 2)
+        Expected << QString::number(I);
+    for (int I = 0; I < 40; I += 2)
+        Expected << QString::number(I);
+    Order.clear();
+    for (const auto& File : Tied)
+        Order << File.FileName;
+    EXPECT_EQ(Order, Expected);
     // A QList this time, so the sort has to work for both container types and accept an empty one.
     QList<TJournalEntry> Empty;
     SortJournalFilesByDate(Empty);
